The levels tests mostly look at single table entries, so a wrong value elsewhere, a change leaking into another channel, or a refused call that writes past the one checked byte would go unnoticed. Nothing tries the master band together with a colour band either. Please have the tests check complete 256-entry channels for the output limits, master stretch and gamma 50 cases, gamma in each of the four bands, equal limits in the master and red bands, ignored bands after the fourth, more edge values of a band, bad counts, and a fully untouched table after a refusal.

The levels call fills three channels of 256 bytes, and callers apply them to pixels, so any single wrong entry is a visible fault. The present tests look at a handful of positions. In the flat-band case, green is checked over all 256 inputs, but red is checked only at input 77 and blue is not checked there. A channel mix-up that happens to leave red[77] at 77 passes.

The master case has the same shape. Inputs 128 to 255 are checked on all three channels, but below 128 only red[64] is compared, with 128. Green and blue could hold anything in the lower half. The comment beside that check already gives the arithmetic, (255 * 64 + 64) / 128, so I can state it for a general input: (255 * i + 64) / 128 below 128, and 255 from there on.

Input 64 is the only rounding tie in that lower half, because 255 * 64 / 128 is exactly 127.5. The existing check settles which way it goes. Every other entry has one nearest integer, so the wider check needs only the rounding that the comment spells out. For example, input 1 must give 319 / 128, which is 2 in integer division. Today a 1 or a 3 at that position passes; with the whole channel compared, it fails and the message names the input.

For the output limits, the present checks touch red at inputs such as 10, 110, 210 and 255. The band maps 10..210 onto 20..220, so its slope is exactly 1 and the expected output is the clamped input plus 10. No rounding is involved, which makes it a good curve to compare in full. Input 57 must give 67, for instance, and nothing checks that now. Green and blue have to remain the identity in the same table.

At gamma 50 the tests compare entries 64, 128 and 192 with 16, 64 and 145. The exponent is 100 / 50, so the curve is i * i / 255, and the header says that the cubic start applies only to gammas above 1.00. The nearest integer can be written as (i * i + 127) / 255 without floating point. A tie cannot occur, because i * i / 255 never lands on a half. I keep the three literal values, since they do not depend on my formula, and add the full loop after them.

Which band acts on which channel deserves a test of its own. I set gamma 200 in one band at a time and compare all three channels with either the curve from tessel_make_gamma_table_u8 or the identity. Band 0 must bend all three, and bands 1, 2 and 3 only red, green and blue respectively. Taking the expected curve from the gamma function is acceptable here, because this test is about routing and the curve has its own checks.

The more interesting gap is a master band and a colour band that are both active. The header says that band 0 is the master, but it does not say which of the two acts first. I do not want a test to fix an order that nobody has written down. If both bands carry the same input and output limits, however, the two orders give the same result, and I can require that both act without claiming more.

With those limits in bands 0 and 1, input 110 goes to 120 and then to 130. Input 0 is held at 20 and then becomes 30, while input 255 is held at 220 and stays there, because 220 already lies above the white level of 210. Green and blue see the master alone, so they give 120 for input 110. An implementation that let the red band replace the master would give 120 on red as well and would fail.

The same test can cover grayLevel at no extra cost. The header describes it as validated only, so I use 11 in the master and 209 in the red band, the two extremes strictly between 10 and 210. If gray ever began to shape the curve, the full-channel comparison would show it. The two bands then differ only in a field that must not matter, so the argument about order still holds.

The header also promises that bands after the fourth are ignored. I fill bands 4 and 5 with values that would be refused in any of the first four, and call with counts 4, 5 and 6. Each call must succeed and give the identity on all three channels. If the validation loop ever ran up to count instead of stopping after four bands, counts 5 and 6 would return the invalid-argument code.

Refusals are where the present check is thinnest. The table is filled with 0xA5, but then only red[3] is read back. A call that validates the bands one by one while it writes could already have filled green or blue, or even red[0], and still pass. Comparing all bytes with a freshly filled table closes that. TesselRGBLookUpTable is three byte arrays with its size asserted to be 768, so it has no padding and memcmp is safe.

The case list needs the other side of several limits. Gamma 10000 is refused, but 9999, the last accepted value, is not tried. White 256, low -1 and high 256 are each one step outside their range. Black 10, gray 11 and white 12 form the narrowest range that the rules allow, and a constant output at 255 is valid because highLevel may equal lowLevel. As the loop puts each case into all four bands, one row gives four checks.

For the count, only 3 is refused today, and the table passed there is never filled or inspected. I add 0 and -1, fill the table first, and check after the null-bands call that it is still intact. The comment there says that 4 and 6 are accepted above; it has to mention 5 as well once that count is tried.

I considered storing literal tables of 256 numbers, but they would be hard to review and would hide the rule behind them. A small helper that takes the expected output as a function keeps each expectation to one line and reports the failing input. The clamp comes from the standard algorithm header, which has to be included. The existing literal checks stay, except that the red[77] and red[3] checks become part of the wider comparisons.

@@ -1,6 +1,7 @@
 // Levels bands into lookup tables, and the gamma curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,29 @@
     for (auto& x : b) tessel_levels_band_default(&x);
   }
 };
+
+// Expects channel[i] == want(i) for all 256 inputs.
+template <typename Want>
+void ExpectChannel(const std::uint8_t* channel, Want want, const char* what) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(channel[i], want(i)) << what << " at " << i;
+}
+
+int Identity(int i) { return i; }
+
+// The curve of the band {10, gray, 210, 20, 220, 100}. Its slope is 1, so no entry is rounded.
+int Ramp(int i) { return std::clamp(i, 10, 210) + 10; }
+
+// The fill byte shows whether a refused call wrote anywhere in the table.
+TesselRGBLookUpTable FilledTable() {
+  TesselRGBLookUpTable t;
+  std::memset(&t, 0xA5, sizeof t);
+  return t;
+}
+
+bool IsStillFilled(const TesselRGBLookUpTable& t) {
+  const TesselRGBLookUpTable filled = FilledTable();
+  return std::memcmp(&t, &filled, sizeof t) == 0;
+}
 
 // At gamma 200 the upper entries follow a square root curve: 255 * sqrt(64 / 255) = 127.75, stored
 // as 128. The first entries lie well below that curve, which would give 16 at input 1 where the
@@ -37,6 +61,8 @@
   EXPECT_EQ(g[64], 16);
   EXPECT_EQ(g[128], 64);
   EXPECT_EQ(g[192], 145);
+  // The exponent is 2, so every entry is i * i / 255 to the nearest integer.
+  ExpectChannel(g, [](int i) { return (i * i + 127) / 255; }, "gamma 50");
 
   tessel_make_gamma_table_u8(g, 100);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(g[i], i);
@@ -71,7 +97,8 @@
   flat.b[2].gamma = 250;
   ASSERT_EQ(tessel_levels_make_rgb_lut(flat.b, 4, &t), TESSEL_OK);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t.green[i], 40);
-  EXPECT_EQ(t.red[77], 77);
+  ExpectChannel(t.red, Identity, "red beside flat green");
+  ExpectChannel(t.blue, Identity, "blue beside flat green");
 
   Bands master;
   master.b[0].whiteLevel = 128;
@@ -79,6 +106,10 @@
   ASSERT_EQ(tessel_levels_make_rgb_lut(master.b, 6, &t), TESSEL_OK);
   for (int i = 128; i < 256; ++i) EXPECT_TRUE(t.red[i] == 255 && t.green[i] == 255 && t.blue[i] == 255) << i;
   EXPECT_EQ(t.red[64], 128);  // (255 * 64 + 64) / 128
+  const auto stretched = [](int i) { return i < 128 ? (255 * i + 64) / 128 : 255; };
+  ExpectChannel(t.red, stretched, "stretched red");
+  ExpectChannel(t.green, stretched, "stretched green");
+  ExpectChannel(t.blue, stretched, "stretched blue");
 
   Bands gamma;
   gamma.b[3].gamma = 200;
@@ -97,6 +128,56 @@
   EXPECT_EQ(t.red[110], 120);
   EXPECT_EQ(t.red[210], 220);
   EXPECT_EQ(t.red[255], 220);
+  ExpectChannel(t.red, Ramp, "limited red");
+  ExpectChannel(t.green, Identity, "green beside limited red");
+  ExpectChannel(t.blue, Identity, "blue beside limited red");
+}
+
+// One band at a time gets gamma 200: the master bends all three channels, a colour band only its
+// own.
+TEST(RasterLevels, EachBandActsOnItsChannels) {
+  std::uint8_t g[256];
+  tessel_make_gamma_table_u8(g, 200);
+  for (int slot = 0; slot < 4; ++slot) {
+    Bands bands;
+    bands.b[slot].gamma = 200;
+    TesselRGBLookUpTable t;
+    ASSERT_EQ(tessel_levels_make_rgb_lut(bands.b, 4, &t), TESSEL_OK) << slot;
+    const std::uint8_t* channels[] = {t.red, t.green, t.blue};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "band " << slot << ", channel " << c);
+      const bool bent = slot == 0 || slot == c + 1;
+      ExpectChannel(channels[c], [&](int i) { return bent ? g[i] : i; }, "gamma 200");
+    }
+  }
+}
+
+// The master and the red band have the same limits, so the result is the same whichever acts
+// first. They differ only in grayLevel, which is validated but does not shape the curve.
+TEST(RasterLevels, MasterAndColourBandBothAct) {
+  Bands bands;
+  bands.b[0] = TesselLevelsBandValue{10, 11, 210, 20, 220, 100};
+  bands.b[1] = TesselLevelsBandValue{10, 209, 210, 20, 220, 100};
+  TesselRGBLookUpTable t;
+  ASSERT_EQ(tessel_levels_make_rgb_lut(bands.b, 4, &t), TESSEL_OK);
+  EXPECT_EQ(t.red[0], 30);
+  EXPECT_EQ(t.red[110], 130);
+  ExpectChannel(t.red, [](int i) { return Ramp(Ramp(i)); }, "master and red");
+  ExpectChannel(t.green, Ramp, "master on green");
+  ExpectChannel(t.blue, Ramp, "master on blue");
+}
+
+// Bands 4 and 5 hold values that would be refused in any of the first four.
+TEST(RasterLevels, FurtherBandsAreIgnored) {
+  Bands bands;
+  bands.b[4] = bands.b[5] = TesselLevelsBandValue{-1, 0, 300, 256, -1, 0};
+  for (int count : {4, 5, 6}) {
+    TesselRGBLookUpTable t = FilledTable();
+    ASSERT_EQ(tessel_levels_make_rgb_lut(bands.b, count, &t), TESSEL_OK) << count;
+    ExpectChannel(t.red, Identity, "red");
+    ExpectChannel(t.green, Identity, "green");
+    ExpectChannel(t.blue, Identity, "blue");
+  }
 }
 
 TEST(RasterLevels, InvalidBandsLeaveTheTable) {
@@ -118,29 +199,35 @@
       {"low above 255", {0, 128, 255, 256, 256, 100}, false},
       {"gamma 9", {0, 128, 255, 0, 255, 9}, false},
       {"gamma 10", {0, 128, 255, 0, 255, 10}, true},
+      {"gamma 9999", {0, 128, 255, 0, 255, 9999}, true},
       {"gamma 10000", {0, 128, 255, 0, 255, 10000}, false},
+      {"narrowest input range", {10, 11, 12, 0, 255, 100}, true},
+      {"white 256", {0, 128, 256, 0, 255, 100}, false},
+      {"low -1", {0, 128, 255, -1, 255, 100}, false},
+      {"high 256", {0, 128, 255, 0, 256, 100}, false},
+      {"constant 255", {0, 128, 255, 255, 255, 100}, true},
   };
   for (const Case& c : cases) {
     for (int slot = 0; slot < 4; ++slot) {
       Bands bands;
       bands.b[slot] = c.band;
-      TesselRGBLookUpTable t;
-      // The fill byte shows whether a refused call wrote to the table: red[3] must still hold
-      // 0xA5.
-      std::memset(&t, 0xA5, sizeof t);
+      TesselRGBLookUpTable t = FilledTable();
       const TesselError rc = tessel_levels_make_rgb_lut(bands.b, 4, &t);
       EXPECT_EQ(rc, c.valid ? TESSEL_OK : TESSEL_ERROR_INVALID_ARGUMENT) << c.what << " in band " << slot;
       if (!c.valid) {
-        EXPECT_EQ(t.red[3], 0xA5) << c.what;
+        EXPECT_TRUE(IsStillFilled(t)) << c.what << " in band " << slot;
       }
     }
   }
   Bands bands;
-  TesselRGBLookUpTable t;
-  // Three bands leave one channel without its own band, so the count is refused; 4 and 6 are
-  // accepted above.
-  EXPECT_EQ(tessel_levels_make_rgb_lut(bands.b, 3, &t), TESSEL_ERROR_INVALID_ARGUMENT);
+  TesselRGBLookUpTable t = FilledTable();
+  // Three bands leave one channel without its own band, so the count is refused, as are 0 and a
+  // negative count; 4, 5 and 6 are accepted above.
+  for (int count : {3, 0, -1}) {
+    EXPECT_EQ(tessel_levels_make_rgb_lut(bands.b, count, &t), TESSEL_ERROR_INVALID_ARGUMENT) << count;
+  }
   EXPECT_EQ(tessel_levels_make_rgb_lut(nullptr, 4, &t), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_TRUE(IsStillFilled(t));
   EXPECT_EQ(tessel_levels_make_rgb_lut(bands.b, 4, nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tessel_levels_band_default(nullptr), nullptr);
 }
